When one of the run-ahead or snapshot benchmarks fails, its error says too little to act on. The snapshot benchmark uses the same sentence whether taking the snapshot or putting it back failed, and does not say how the load was refused. The run-ahead benchmark does not say how many frames lost their look-ahead. The errors should state these things, while successful runs report as before.

BM_SnapshotSaveAndLoad tests two failures in one condition: snapshot_save returning 0, and snapshot_load returning false. Both end in "the snapshot could not be taken or put back", so the reader does not know which half of the round to investigate. The load half loses more detail, because snapshot_load reduces a SnapshotLoad result to a bool. SNAPSHOT_REFUSED means nothing changed, whereas SNAPSHOT_GAME_BLOCK_REFUSED means the console and runtime are back but the game side's own block was refused. Those point to different code.

BM_RunAheadDisplayedFrame has a similar gap. It compares runahead_snapshot_failures() with the value taken before the loop and only reports that they differ. One frame lost in a long run suggests a rare state that a snapshot cannot carry, while every frame lost suggests that snapshots do not work at all for this ROM. The difference between the two counter values already holds that answer, and state.iterations() gives the number of displayed frames, since each iteration runs one.

For the snapshot benchmark I split the condition and call snapshot_load_result, which the snapshot header already declares. The header defines snapshot_load as that result being SNAPSHOT_LOADED, so the set of failing rounds stays the same. A small load_failure function turns the result into a sentence, which keeps the measured loop short. Its switch names every enumerator, so a compiler that warns about unhandled enumerators can point at it if SnapshotLoad grows, and a general sentence after the switch covers any other value. Printing the raw number would be shorter, but it would send the reader to the header. For the run-ahead benchmark I build the message with std::to_string, which needs the <string> header, and pass it as a C string, just as the existing calls pass C strings.

Suppose 3 of 500 displayed frames have no snapshot. The present message is "frames ran without look-ahead", and the new one is "3 of 500 frames ran without look-ahead". If snapshot_load_result gives SNAPSHOT_GAME_BLOCK_REFUSED, the present message is "the snapshot could not be taken or put back", and the new one is "the console and runtime were put back, but the game side's block was refused". When snapshot_save returns 0, the message becomes "the snapshot could not be taken", and no load is attempted, as today.

The allocation counts need care, because this program counts its own heap use. In the run-ahead benchmark, made is computed before the message is built, so the new strings cannot reach allocations_per_frame. In the snapshot loop the new messages are plain literals, and a successful round only gains a comparison, so allocations_per_round is unaffected by the new code there. Both failure paths in the loop still break, so headless_session_end should still run afterwards. Anything that matches the old snapshot sentence exactly would need updating; I expect nothing does, but that is worth a search. A check of this work should force each of the two load refusals and a failed save, and confirm that three distinct sentences come out.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/host_services.h"
@@ -72,12 +73,30 @@
   const uint64_t failures = runahead_snapshot_failures();
   for (auto _ : state) headless_session_run(&session, 1);
   const uint64_t made = allocations() - before;
-  if (runahead_snapshot_failures() != failures) state.SkipWithError("frames ran without look-ahead");
+  const uint64_t lost = runahead_snapshot_failures() - failures;
+  if (lost != 0) {
+    const std::string message = std::to_string(lost) + " of " + std::to_string(state.iterations()) +
+                                " frames ran without look-ahead";
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["allocations_per_frame"] = double(made) / double(state.iterations());
   headless_session_end(&session);
 }
 BENCHMARK(BM_RunAheadDisplayedFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// What a load that did not succeed left behind, as the benchmark's error.
+const char* load_failure(SnapshotLoad result) {
+  switch (result) {
+    case SNAPSHOT_LOADED:
+      break;
+    case SNAPSHOT_REFUSED:
+      return "the snapshot was refused and nothing was put back";
+    case SNAPSHOT_GAME_BLOCK_REFUSED:
+      return "the console and runtime were put back, but the game side's block was refused";
+  }
+  return "the snapshot could not be put back";
+}
 
 void BM_SnapshotSaveAndLoad(benchmark::State& state) {
   HeadlessSession session;
@@ -87,8 +106,13 @@
   const uint64_t before = allocations();
   for (auto _ : state) {
     bytes = snapshot_save(buffer.data(), buffer.size());
-    if (bytes == 0 || !snapshot_load(buffer.data(), bytes)) {
-      state.SkipWithError("the snapshot could not be taken or put back");
+    if (bytes == 0) {
+      state.SkipWithError("the snapshot could not be taken");
+      break;
+    }
+    const SnapshotLoad loaded = snapshot_load_result(buffer.data(), bytes);
+    if (loaded != SNAPSHOT_LOADED) {
+      state.SkipWithError(load_failure(loaded));
       break;
     }
   }
